Tiling the work area keeps space free for only one row of minimised windows. When they need two or more rows, the tiles cover the upper ones. Tiling should leave free every row that Arrange Icons would make, as long as the tiles still keep some height.

The rows themselves also need correcting. A minimised window that exactly fits the remaining width should stay in its row, and a new row should clear the tallest window in the row below. Otherwise minimised windows end up hidden or overlapping, and the user has to dig for them.

The tiling code and `arrangeIcons()` disagree about how much room the minimised windows take. `arrangeIcons()` starts a new row higher up when the next icon would pass the right edge, so it can produce several rows. `tile()` subtracts only `icons.first()->height()` from the bottom of the space, which is right for one row and too little for any more.

Take a viewport of 800 by 600 with six minimised windows, each 160 by 30. `arrangeIcons()` puts the first row at y 570 and the second at y 540. `tile()` moves the bottom of its space from 599 to 569, so the tiles share a height of 570 and reach down to pixel row 569. The second row of icons occupies pixel rows 540 to 569, so the tiles claim exactly the area where it sits.

The row break has its own fault, and it matters here because it decides how many rows there are. The test is `left + size.width() > space.right()`, and `QRect::right()` is the last pixel column, not one past it. In the example, the fifth icon starts at 640 and would end exactly at the viewport's edge. The test compares 800 with 799 and wraps, so the row holds four icons although five fit. If I reserved space by this rule, the tiles could give up a whole row's height for nothing.

The vertical step between rows is also slightly wrong. `bottom` drops by the height of the icon that starts the new row, not by the height of the row underneath. If a 40 pixel icon sits in the first row of that 600 pixel viewport and the next row starts with a 30 pixel icon, the upper icon covers pixel rows 540 to 569 while the lower one starts at 560. They overlap by 10 pixels. Minimised windows probably share one height in most styles, but the total I reserve has to rest on a correct row height anyway.

The cause is that the row layout exists only as a side effect of moving icons, so `tile()` has to guess at it. I will put the grouping into one helper, `iconRows()`, which takes the area and the available width and returns the rows from the bottom up. Each row is a small `IconRow` with its icons and the height of its tallest one. `arrangeIcons()` then places what the helper returns, and `tile()` reserves the heights of the same rows. The helper compares the used width with the full width, so 800 against 800 stays in the row.

A smaller fix would be to estimate the number of rows inside `tile()` by dividing the viewport width by the first icon's width. That would be a second copy of the wrapping rule, and it would go wrong as soon as the icons differ in width. Calling `arrangeIcons()` from `tile()` would also bring the two together, but it would move minimised windows that the user may have placed by hand. Tiling does not move them today, and I want to keep it that way.

Reserving several rows makes one edge case more likely: the rows can use up the whole viewport. In a viewport 50 pixels high with two rows of 30, subtracting both would leave a height of minus 10. So `tile()` will go through the rows from the bottom and stop at the first one that is at least as high as the space that remains. Here it reserves one row and leaves 20 pixels for the tiles. The same check helps when a single row is too high: with a viewport 25 pixels high and a 30 pixel icon, the space has a height of minus 5 today, and it will keep all 25.

An icon wider than the viewport still gets a row to itself, because a row is opened only for an icon that is about to go into it, so no row is empty. With no minimised windows the helper returns no rows and the tiles use the full viewport, as they do now. With a single row of equal icons that leaves some height free, the tiles come out as before.

With the new rule, the six icons of the first example form a row of five and a row of one. `tile()` reserves 60 pixels, and its space is 540 high. Three windows tiled horizontally get edges at 0, 180, 360 and 540, where today they get 0, 190, 380 and 570. The icon rows stay at y 570 and y 540, so the tiles end just above the upper row.

A test should pin down that two-row case for both tile directions, the exact fit at the right edge, two rows with icons of different heights, and a viewport too low for all the rows. It should read the sizes of the minimised windows from the widgets, since they probably depend on the style. `WindowArrangement::Arrange` keeps its signature and its constants, so the main form's call with the work area and the looked-up number works unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out the work area's subwindows for the Window menu. Arrange() dispatches on the arrangement
  * constant and does nothing for a null area or an unknown number. Cascade uses Qt's own cascade.
- * Tiling splits the viewport among the visible, non-minimised subwindows in creation order.
- * arrangeIcons() lines up the visible minimised ones from the bottom left.
+ * Tiling splits the viewport among the visible, non-minimised subwindows in creation order and
+ * leaves the rows of minimised ones free as long as some height remains. iconRows() decides what
+ * those rows are, and arrangeIcons() lines them up from the bottom left.
  */
 #include "WindowArrangement.h"
 
@@ -22,18 +23,48 @@
     return windows;
 }
 
+// A row of minimised windows, as high as the tallest of them.
+struct IconRow
+{
+    QList<QMdiSubWindow *> icons;
+    int height = 0;
+};
+
+// Splits the visible minimised windows into rows of at most the given width, bottom row first.
+// An icon wider than that gets a row of its own.
+QList<IconRow> iconRows(QMdiArea *area, int width)
+{
+    QList<IconRow> rows;
+    int used = 0;
+    for (QMdiSubWindow *sub : shownWindows(area, true)) {
+        const QSize size = sub->size();
+        // An icon that ends exactly at the right edge still belongs to the current row.
+        if (rows.isEmpty() || used + size.width() > width) {
+            rows.append(IconRow());
+            used = 0;
+        }
+        IconRow &row = rows.last();
+        row.icons.append(sub);
+        row.height = qMax(row.height, size.height());
+        used += size.width();
+    }
+    return rows;
+}
+
 void tile(QMdiArea *area, bool horizontal)
 {
     const QList<QMdiSubWindow *> windows = shownWindows(area, false);
     if (windows.isEmpty()) {
         return;
     }
-    // Minimised windows keep their row at the bottom.
+    // Minimised windows keep their rows at the bottom.
     QRect space = area->viewport()->rect();
-    const QList<QMdiSubWindow *> icons = shownWindows(area, true);
-    if (!icons.isEmpty()) {
-        // The height of the first minimised window is reserved for the row of icons.
-        space.setBottom(space.bottom() - icons.first()->height());
+    for (const IconRow &row : iconRows(area, space.width())) {
+        // A row that would leave the tiles no height is not reserved, nor is any row above it.
+        if (row.height >= space.height()) {
+            break;
+        }
+        space.setBottom(space.bottom() - row.height);
     }
     const int count = int(windows.size());
     for (int i = 0; i < count; ++i) {
@@ -60,20 +91,17 @@
 void arrangeIcons(QMdiArea *area)
 {
     const QRect space = area->viewport()->rect();
-    int left = space.left();
     // bottom is one past the last pixel row, so each icon's bottom edge sits on the viewport's
     // bottom.
     int bottom = space.bottom() + 1;
-    for (QMdiSubWindow *sub : shownWindows(area, true)) {
-        const QSize size = sub->size();
-        // A new row starts one icon height higher only once the current row holds at least one
-        // icon and the next would pass the right edge.
-        if (left > space.left() && left + size.width() > space.right()) {
-            left = space.left();
-            bottom -= size.height();
+    for (const IconRow &row : iconRows(area, space.width())) {
+        int left = space.left();
+        for (QMdiSubWindow *sub : row.icons) {
+            sub->move(left, bottom - sub->height());
+            left += sub->width();
         }
-        sub->move(left, bottom - size.height());
-        left += size.width();
+        // The next row clears the tallest icon of this one.
+        bottom -= row.height;
     }
 }
 
